Some V4L2 drivers implement only the original control ioctls and answer the extended ones with ENOTTY. For such a camera, listing its controls fails outright, and so does reading or setting a value, although the driver could serve all three. Listing, reading and setting controls should work on these drivers, including those that cannot enumerate with the "next control" flag. Cameras whose drivers have the extended ioctls must behave exactly as they do now, and a node with neither set must still report the same failure as today.

All three operations rest on one generation of ioctls. List asks VIDIOC_QUERY_EXT_CTRL, Get asks VIDIOC_G_EXT_CTRLS and Set asks VIDIOC_S_EXT_CTRLS. The kernel answers ENOTTY when a driver does not implement an ioctl, and none of the three methods treats that error differently from any other. A driver that offers only VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL therefore looks like a camera whose controls are broken.

In List, the only error with a meaning of its own is EINVAL, which marks the end of the walk. ENOTTY on the first query goes straight to the failure return, with an empty list. The command-line session calls List, Get and Set on the same object, so on such a camera it has nothing to work with from its first step.

Get already has a fallback, but it does not help here. When the request for all ids fails, it reads each id alone, yet it does so with VIDIOC_G_EXT_CTRLS again. On a driver without that ioctl every single read fails with the same ENOTTY, `read` stays empty, and the saved error of the first request is returned. Set has no second attempt at all.

The remedy is to keep the extended ioctls first and to use the plain ones only after ENOTTY. That error is the right trigger because it says that the ioctl does not exist, while EINVAL, ERANGE, EBUSY or EIO are the driver's answer about this particular request. Retrying after one of those could turn a refusal into a write that the driver had just rejected. A small predicate, Lacks, keeps this rule in one place for the three methods.

I considered probing once at open and storing which generation the driver speaks. I decide per call instead. The three extended ioctls are implemented separately, so a driver may have the extended query and still lack the extended read, and one flag would be wrong for it. Asking first for an ioctl that the driver lacks should cost little, because ENOTTY probably comes back without a transfer to the camera.

For listing, VIDIOC_QUERYCTRL also accepts V4L2_CTRL_FLAG_NEXT_CTRL, so ListPlain makes the same kind of walk as List, with the same bound of 4096 queries. I leave out the compound flag, since Take drops types that KindOf does not know. Its answer is a v4l2_queryctrl, while Take expects a v4l2_query_ext_ctrl. I convert the answer with Widened rather than give Take a second version, so the rules for classes, kinds, disabled controls and menus cannot drift apart.

The conversion needs care in two fields. The two structs declare the name with different character types, so I copy its bytes, and a static_assert checks that both arrays have the same size. The step is signed and 32 bits wide in the old struct but unsigned and 64 bits wide in the new one. Going through std::int64_t means that a step of -1, however odd, becomes the bit pattern that reads as -1 again when it is cast back to a signed 64-bit value.

The oldest drivers do not know the flag and answer EINVAL to an id that carries it. On the first query this cannot be told apart from a driver without controls, so ListById then asks for the ids one by one. It tries V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1 and skips the ones that answer EINVAL. The driver's own controls from V4L2_CID_PRIVATE_BASE are numbered without gaps, so there the first EINVAL ends the walk, and 256 ids bound it for a driver that never says stop. EINVAL after at least one successful flagged query still means the end of the list.

Take a driver that has only the plain ioctls and offers brightness and contrast, and suppose that contrast answers EIO when it is read. Today Get with these two ids fails once for the pair and once for each id, always with ENOTTY, and it returns the failure of VIDIOC_G_EXT_CTRLS with `values` as the caller passed it. With the change, the pair still fails first, but each id is then read through VIDIOC_G_CTRL. If brightness answers 128, Get succeeds with one entry, brightness at 128, and contrast is left out as any unreadable control is.

Set is the simpler example. A request for 140 on that brightness control returns ENOTTY today and the camera never sees the value. With the change, WritePlain sends the same 32-bit 140 through VIDIOC_S_CTRL and Set returns success. The value cannot be applied twice, because the second ioctl is issued only when the first one does not exist in the driver.

Errors have to stay useful. If neither generation exists, List, Get and Set return the failure of the extended ioctl with ENOTTY, as they do now. If the plain ioctl exists and fails for another reason, that reason is what the caller needs. Set therefore reports VIDIOC_S_CTRL with its own error. Get, when it could read nothing, reports the first plain error that is not ENOTTY, so contrast read alone in the example gives EIO instead of ENOTTY. ENODEV still ends the reads at once on either path.

For drivers that do have the extended ioctls, the behaviour must not move. The single read in Get becomes ReadExtended, with the same request and the same failure text, and `whole` can only be replaced when the first request failed with ENOTTY. In List, the fallback is tied to `guard == 0`, so a walk that has already put entries into `list` can never start over and duplicate them.

Change events are a separate matter, and I leave them out on purpose. The controls' worker subscribes after a successful List, and a driver this old probably has no control events either, so the worker still gets that failure from Subscribe. Hiding it would promise notices that never arrive. The command line does not subscribe, so it gains the full benefit.

A test needs a node whose driver has only the plain ioctls, which probably means a small module in the guest that already runs the V4L2 checks. It should pin down that List returns the same ids, ranges and menus with the flagged walk and with the walk by id, that a missing id between two present ones does not end the walk, and that a value written by Set is the one Get returns. A node without any control ioctl should still fail with ENOTTY. The existing checks against a driver with extended ioctls cover the unchanged path.

@@ -1,5 +1,9 @@
 // The controls of a camera's video node: every control ioctl of the program lives in this
 // file (the picture's are in v4l2_capture.cpp).
+//
+// Listing, reading and setting each try the extended request first (VIDIOC_QUERY_EXT_CTRL,
+// VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS). A driver without it answers ENOTTY and is then asked
+// with the plain one (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL).
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -80,6 +84,31 @@
     }
 }
 
+// Whether a call failed because the driver has no such request at all. Only then may the plain
+// request be tried: any other error is the driver's answer and stands.
+bool Lacks(const VideoStatus& status) {
+    return status.error == ENOTTY;
+}
+
+// VIDIOC_QUERYCTRL answers in a smaller struct. Its fields are copied into the extended one, so
+// that Take has a single shape to read; what the smaller struct does not have stays 0.
+v4l2_query_ext_ctrl Widened(const v4l2_queryctrl& plain) {
+    v4l2_query_ext_ctrl wide{};
+    wide.id = plain.id;
+    wide.type = plain.type;
+    // The two structs declare the name with different character types, hence the byte copy.
+    static_assert(sizeof wide.name == sizeof plain.name);
+    std::memcpy(wide.name, plain.name, sizeof wide.name);
+    wide.minimum = plain.minimum;
+    wide.maximum = plain.maximum;
+    // Signed here, unsigned there: widened as a signed number first, a negative step is itself
+    // again once it is cast back.
+    wide.step = static_cast<std::uint64_t>(static_cast<std::int64_t>(plain.step));
+    wide.default_value = plain.default_value;
+    wide.flags = plain.flags;
+    return wide;
+}
+
 // Owns two descriptors: the video node, which takes the ioctls and signals control events, and an
 // eventfd, through which another thread can end a wait. WaitEvents polls both. Subscriptions
 // belong to this open of the node, so Subscribe has to come before WaitEvents on the same object
@@ -102,6 +131,7 @@
 
     // Walks the controls by asking for the one after the last id seen, and lets Take sort each
     // answer into the list. When a query fails midway, `list` keeps what was gathered up to then.
+    // The controls of a driver without the extended query are gathered by ListPlain.
     VideoStatus List(VideoControlList& list) override {
         list = {};
         v4l2_query_ext_ctrl query{};
@@ -114,7 +144,11 @@
             if (Xioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) < 0) {
                 // EINVAL: past the last control.
                 if (errno == EINVAL) return VideoStatus::Success();
-                return Failed("ioctl (VIDIOC_QUERY_EXT_CTRL)");
+                const VideoStatus extended = Failed("ioctl (VIDIOC_QUERY_EXT_CTRL)");
+                // Only at the first query, while `list` is still empty: a second walk after some
+                // answers would enter the same controls twice.
+                if (guard == 0 && Lacks(extended)) return ListPlain(extended, list);
+                return extended;
             }
             Take(query, list);
             // The driver has overwritten query.id with the id it found. Setting the flags again
@@ -125,9 +159,10 @@
         return VideoStatus::Success();
     }
 
-    // Tries one request for all ids, then falls back to one request per id. The result may be
-    // shorter than what was asked: of three ids with the middle one unreadable, two entries
-    // remain, so callers must match by id and not by position.
+    // Tries one request for all ids, then falls back to one request per id, which is a plain one
+    // when the driver has no extended reads. The result may be shorter than what was asked: of
+    // three ids with the middle one unreadable, two entries remain, so callers must match by id
+    // and not by position.
     VideoStatus Get(std::vector<VideoControlValue>& values) override {
         if (values.empty()) return VideoStatus::Success();
         std::vector<v4l2_ext_control> controls(values.size());
@@ -142,28 +177,31 @@
             return VideoStatus::Success();
         }
         // One control that cannot be read fails the whole request: each is read alone then,
-        // and the unreadable ones are left out.
-        const VideoStatus whole = Failed("ioctl (VIDIOC_G_EXT_CTRLS)");
+        // and the unreadable ones are left out. A driver that lacks the request is read the same
+        // way, by plain reads.
+        VideoStatus whole = Failed("ioctl (VIDIOC_G_EXT_CTRLS)");
+        const bool plain = Lacks(whole);
         // Collected apart from `values`, which therefore stays as the caller passed it if this
         // method fails.
         std::vector<VideoControlValue> read;
         for (const VideoControlValue& wanted : values) {
-            v4l2_ext_control one{};
-            one.id = wanted.id;
-            v4l2_ext_controls single{};
-            single.which = V4L2_CTRL_WHICH_CUR_VAL;
-            single.count = 1;
-            single.controls = &one;
-            if (Xioctl(m_fd, VIDIOC_G_EXT_CTRLS, &single) == 0) {
-                read.push_back({wanted.id, one.value});
-            } else if (errno == ENODEV) {
+            std::int64_t value = 0;
+            const VideoStatus one =
+                plain ? ReadPlain(wanted.id, value) : ReadExtended(wanted.id, value);
+            if (one) {
+                read.push_back({wanted.id, value});
+            } else if (one.error == ENODEV) {
                 // Once the device is gone the remaining reads would fail too, so the loop ends
                 // here instead of skipping the control.
-                return Failed("ioctl (VIDIOC_G_EXT_CTRLS)");
-            }
-        }
-        // Nothing could be read: the first request's error is reported. It was saved before the
-        // loop because the single reads overwrite errno.
+                return one;
+            } else if (Lacks(whole) && !Lacks(one)) {
+                // The driver's answer about a control says more than a missing request does.
+                whole = one;
+            }
+        }
+        // Nothing could be read: the first request's error is reported, or the first plain read's
+        // that is more than a missing request. The first request's was saved before the loop
+        // because the single reads overwrite errno.
         if (read.empty()) return whole;
         values = std::move(read);
         return VideoStatus::Success();
@@ -179,8 +217,12 @@
         request.which = V4L2_CTRL_WHICH_CUR_VAL;
         request.count = 1;
         request.controls = &control;
-        if (Xioctl(m_fd, VIDIOC_S_EXT_CTRLS, &request) < 0)
-            return Failed("ioctl (VIDIOC_S_EXT_CTRLS)");
+        if (Xioctl(m_fd, VIDIOC_S_EXT_CTRLS, &request) < 0) {
+            const VideoStatus extended = Failed("ioctl (VIDIOC_S_EXT_CTRLS)");
+            // A request the driver lacks has set nothing, so this is no second write.
+            if (Lacks(extended)) return WritePlain(extended, id, control.value);
+            return extended;
+        }
         return VideoStatus::Success();
     }
 
@@ -249,7 +291,7 @@
 
 private:
     // Turns one answer of the driver into a class or a control entry, or into nothing for unknown
-    // types and disabled controls.
+    // types and disabled controls. The answer to a plain query is passed through Widened first.
     void Take(const v4l2_query_ext_ctrl& query, VideoControlList& list) {
         const std::uint32_t classId = VideoClassOf(query.id);
         if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
@@ -295,6 +337,85 @@
         list.controls.push_back(std::move(info));
     }
 
+    // Lists the controls of a driver without the extended query. `extended` is that query's
+    // failure, handed back when the driver lacks the plain query as well.
+    VideoStatus ListPlain(const VideoStatus& extended, VideoControlList& list) {
+        v4l2_queryctrl query{};
+        // Compound controls would be dropped in Take, so their flag is left out.
+        query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+        // The same bound as in List, against a driver that loops.
+        for (int guard = 0; guard < 4096; ++guard) {
+            if (Xioctl(m_fd, VIDIOC_QUERYCTRL, &query) < 0) {
+                // EINVAL is the end of the walk, except at the first query: there it may also
+                // come from a driver that does not know the flag.
+                if (errno == EINVAL) return guard == 0 ? ListById(list) : VideoStatus::Success();
+                const VideoStatus plain = Failed("ioctl (VIDIOC_QUERYCTRL)");
+                return Lacks(plain) ? extended : plain;
+            }
+            Take(Widened(query), list);
+            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        return VideoStatus::Success();
+    }
+
+    // For a driver that cannot name its next control: asks for each id it may have.
+    VideoStatus ListById(VideoControlList& list) {
+        // The standard ids have gaps: EINVAL only says that this one is not offered.
+        for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            if (!TakeById(id, list) && errno != EINVAL) return Failed("ioctl (VIDIOC_QUERYCTRL)");
+        }
+        // The driver's own ids have none, so the first EINVAL ends them. The bound is for a driver
+        // that accepts any id.
+        for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + 256; ++id) {
+            if (TakeById(id, list)) continue;
+            if (errno == EINVAL) break;
+            return Failed("ioctl (VIDIOC_QUERYCTRL)");
+        }
+        return VideoStatus::Success();
+    }
+
+    // On false errno is the query's and nothing was added to `list`.
+    bool TakeById(std::uint32_t id, VideoControlList& list) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (Xioctl(m_fd, VIDIOC_QUERYCTRL, &query) < 0) return false;
+        Take(Widened(query), list);
+        return true;
+    }
+
+    // Both reads write `value` on success only.
+    VideoStatus ReadExtended(std::uint32_t id, std::int64_t& value) {
+        v4l2_ext_control control{};
+        control.id = id;
+        v4l2_ext_controls request{};
+        request.which = V4L2_CTRL_WHICH_CUR_VAL;
+        request.count = 1;
+        request.controls = &control;
+        if (Xioctl(m_fd, VIDIOC_G_EXT_CTRLS, &request) < 0)
+            return Failed("ioctl (VIDIOC_G_EXT_CTRLS)");
+        value = control.value;
+        return VideoStatus::Success();
+    }
+    VideoStatus ReadPlain(std::uint32_t id, std::int64_t& value) {
+        v4l2_control control{};
+        control.id = id;
+        if (Xioctl(m_fd, VIDIOC_G_CTRL, &control) < 0) return Failed("ioctl (VIDIOC_G_CTRL)");
+        value = control.value;
+        return VideoStatus::Success();
+    }
+
+    // `extended` is the extended write's failure, handed back when the driver lacks both writes.
+    VideoStatus WritePlain(const VideoStatus& extended, std::uint32_t id, std::int32_t value) {
+        v4l2_control control{};
+        control.id = id;
+        control.value = value;
+        if (Xioctl(m_fd, VIDIOC_S_CTRL, &control) < 0) {
+            const VideoStatus plain = Failed("ioctl (VIDIOC_S_CTRL)");
+            return Lacks(plain) ? extended : plain;
+        }
+        return VideoStatus::Success();
+    }
+
     std::string m_node;
     int m_fd;
     int m_wake;  // an eventfd that Interrupt writes to
